Rewrite how the video-resolving chain announces its steps and handles its downloads' answers. Today the running text of a step is written once where the step starts and again for a play that joins it. The failure wording of the stream and manifest requests is repeated too. The player-details, stream and manifest completions each carry their own copy of the same arrival and failure checks. A change to one copy can silently miss the others. Each step's wording should have one home within the chain, and those completions should share one opening. Status texts, their order and the launch behaviour must stay exactly as they are.

The chain that makes a video playable moves through named steps, and each step carries a little wording. While its download runs, the status line shows a text such as "loading video url...". If the answer is bad, the line is built by failure_text from "loading video url". If the request cannot be sent, it is "loading video url failed (not sent)". At present these are separate literals in separate functions.

The running texts exist twice. chain_streams, chain_segments and the manifest branch of video_streams_done each pass a literal to chain_status, and step_status holds the same literals again for a play that joins a chain in flight. Its comment says that these are the texts the steps themselves show, but nothing enforces that. If someone rewords the manifest text in one place, a play that joins during the manifest step shows something different from a play that started the chain.

The completions have a similar problem. chain_info_done, video_streams_done and hls_manifest_done all open in the same way: cast the context, call chain_arrived and return if it says no, then test status_class and response, call chain_failed with a failure_text, and return. Only the phrase differs. The order matters, because a chain that was let go must not be used again, so this is a poor thing to keep in three copies.

I want the wording keyed by ResolveStep and the common opening in one function. step_status already is the keyed form of the running texts, so I keep its name and its body and move it next to chain_status, ahead of the code that enters steps. Keeping the name also means that the joining play needs no change. The new step_task sits beside it and gives the phrase used after a failure.

I consider deriving the failure phrase from the running text by dropping the three dots. That works for "loading video url..." and "loading hls manifest...", but not for the details step: its running text is "loading videoinfo..." while its failure says "loading video info". Deriving one from the other would change a text on the screen, or need a special case. Two small switches side by side are plainer, and the difference stays easy to see.

Entering a step becomes chain_enter, which sets chain.step and shows step_status for that step through chain_status. Because it goes through chain_status, a background chain stays quiet as it does now. With this, the step recorded in the chain and the text on the line come from the same argument, so they cannot disagree. chain_segments, chain_streams and the manifest branch all use it.

chain_streams needs a little care with order. It currently sets the step, prints "refresh video info id" to standard error when a play waits, and then shows the status. I print first and call chain_enter afterwards. The print uses only play_when_done and the id, not the step, so its content is unaffected, and it still comes before the status hook. Calling chain_enter first would have swapped those two outputs for no reason.

For requests that are not sent, chain_not_sent builds the text from the step the chain has just entered. Both callers call chain_enter a moment earlier, so chain.step is right there. The background details request in video_resolve is separate: no play waits on that chain when it starts, so its failure is probably silent anyway, and I leave it alone rather than give it a text that nobody sees.

The shared opening is chain_answer. It returns the response text, or null when the completion has to stop, whether because the chain was let go or because it has just failed. Null is a safe signal as long as response_text never returns it; its header promises "" for a response without data, so an empty body still goes to the parser as it does today. After a null the caller must not touch the chain, because chain_failed may start a fresh chain and the old record can probably be gone by then.

I pass the step to chain_answer instead of reading chain.step inside it. Each completion belongs to exactly one download, so it knows which step it ends, and the failure phrase then depends only on which completion ran. That matches the present code, where each completion has its literal fixed. Reading the field would tie the wording to state that the completion does not set itself.

The "done" text does not move into chain_answer. video_streams_done and hls_manifest_done show it after a good answer, but chain_info_done does not, and it goes straight on to parsing and the stream request. Putting "done" into the common part would add a status call for a play that joins during the details step. I also keep the segments completion out of this function: a comment in chain_segments prefers playing without segments over not playing at all, so a failed segments answer should probably not end the chain.

Take an awaited stream request that ends with code 403, text "Forbidden" and no detail. Today video_streams_done calls failure_text with "loading video url", which by its documented form gives "loading video url failed (403 Forbidden)". Under the new lines chain_answer asks step_task for RESOLVE_STREAMS, gets the same "loading video url", and passes the same string to chain_failed. When a manifest can be neither started nor queued, the old literal is "loading hls manifest failed (not sent)", and chain_not_sent joins "loading hls manifest" and " failed (not sent)" into the same text.

A successful manifest takes the same route as before. chain_answer hands back the text, "done" is shown if a play waits, the quality is chosen as now, and pick_hls receives the text pointer where it used to call response_text itself. The response is terminated slightly earlier, before the status hook runs, which probably nothing can observe. video_streams_done no longer needs its local client, since it only used it to reach the settings, so it takes them through chain.client.

Existing tests that compare status texts should pass unchanged, and they are the first guard for this rewrite. Beyond them, I would pin that a play joining a chain in the stream, manifest or segments step shows the very text that an awaited chain shows on entering that step. I would also check the failure line of the stream and manifest completions for an answer with a status code, and that a let-go chain's completion shows nothing. A joined details step deserves a case too, to hold that no "done" appears between its answer and "loading video url...".

@@ -199,6 +199,40 @@
     if (chain.play_when_done) show_status(*chain.client, text);
 }
 
+// The status of a chain while the download of `step` runs, shown when the step is entered and
+// when a play joins the chain during it.
+const char *step_status(ResolveStep step) {
+    switch (step) {
+    case RESOLVE_INFO: return "loading videoinfo...";
+    case RESOLVE_STREAMS: return "loading video url...";
+    case RESOLVE_MANIFEST: return "loading hls manifest...";
+    case RESOLVE_SEGMENTS: return "loading sponsorblock segments...";
+    case RESOLVE_DONE:
+    case RESOLVE_FAILED: return "done";
+    }
+    return "done";
+}
+
+// What the step was doing, for the status line after its failure. The details step is worded
+// differently here than in step_status.
+const char *step_task(ResolveStep step) {
+    switch (step) {
+    case RESOLVE_INFO: return "loading video info";
+    case RESOLVE_STREAMS: return "loading video url";
+    case RESOLVE_MANIFEST: return "loading hls manifest";
+    case RESOLVE_SEGMENTS: return "loading sponsorblock segments";
+    case RESOLVE_DONE:
+    case RESOLVE_FAILED: break;
+    }
+    return "loading video";
+}
+
+// Moves the chain to `step` and shows the step's text when a play waits on it.
+void chain_enter(ResolvedVideo &chain, ResolveStep step) {
+    chain.step = step;
+    chain_status(chain, step_status(step));
+}
+
 // A new chain at the front of the list. Beyond RESOLVED_KEPT kept results, the oldest ones no
 // play waits on are let go: removed at once when idle, else when their download completes.
 ResolvedVideo &chain_new(ServiceClient &client, const std::string &id, ResolveStep step) {
@@ -350,8 +384,7 @@
     // Skipped when SponsorBlock is off or the duration is 0. When the fetch can be neither started
     // nor queued, the code falls through to chain_resolved.
     if (s.sponsorblock && chain.video.duration != 0) {
-        chain.step = RESOLVE_SEGMENTS;
-        chain_status(chain, "loading sponsorblock segments...");
+        chain_enter(chain, RESOLVE_SEGMENTS);
         if (chain_fetch(chain, sponsorblock_url(s, chain.id), sponsorblock_done)) return;
         // A request that can be neither started nor queued: play without segments rather than
         // not at all.
@@ -359,15 +392,33 @@
     chain_resolved(chain);
 }
 
+// Fails the chain because the request of the step it has just entered was neither started nor
+// queued. Like after chain_failed, the chain may be gone when this returns.
+void chain_not_sent(ResolvedVideo &chain) {
+    chain_failed(chain, std::string(step_task(chain.step)) + " failed (not sent)");
+}
+
+// The common opening of the completions whose failure ends the chain; `step` is the step whose
+// download has completed. Returns the response as text, or null when the chain was let go or has
+// failed: the chain may be gone then, so the caller returns at once.
+const char *chain_answer(ResolvedVideo &chain, ResolveStep step, int32_t status_class,
+                         ResponseBuffer *response, const HttpStatus *status) {
+    if (!chain_arrived(chain)) return nullptr;
+    if (status_class != HTTP_CLASS_SUCCESS || !response) {
+        chain_failed(chain, failure_text(step_task(step), status));
+        return nullptr;
+    }
+    return response_text(*response);
+}
+
 // The stream request uses the configured client code, and its answer goes to video_streams_done.
 void chain_streams(ResolvedVideo &chain) {
     ServiceClient &client = *chain.client;
-    chain.step = RESOLVE_STREAMS;
     if (chain.play_when_done)
         std::fprintf(stderr, "refresh video info id %s\n", chain.id.c_str());
-    chain_status(chain, "loading video url...");
+    chain_enter(chain, RESOLVE_STREAMS);
     if (!chain_request(chain, client.settings.client_code, video_streams_done))
-        chain_failed(chain, "loading video url failed (not sent)");
+        chain_not_sent(chain);
 }
 
 // The answer is parsed as a web player response into the chain's own video and streams, never the
@@ -375,13 +426,10 @@
 void chain_info_done(int32_t status_class, ResponseBuffer *response, void *context,
                      const HttpStatus *status) {
     auto &chain = *static_cast<ResolvedVideo *>(context);
-    if (!chain_arrived(chain)) return;
-    if (status_class != HTTP_CLASS_SUCCESS || !response) {
-        chain_failed(chain, failure_text("loading video info", status));
-        return;
-    }
+    const char *text = chain_answer(chain, RESOLVE_INFO, status_class, response, status);
+    if (!text) return;
     const ServiceSettings &s = chain.client->settings;
-    parse_player(chain.video, chain.streams, response_text(*response), REQUEST_PLAYER_WEB,
+    parse_player(chain.video, chain.streams, text, REQUEST_PLAYER_WEB,
                  s.video_format.c_str(), s.sub_format.c_str(), s.sub_language.c_str(),
                  s.allow_hdr, s.all_codecs);
     chain_streams(chain);
@@ -399,20 +447,6 @@
     chain.play_when_done = play;
     if (!client.settings.instant_play) chain.kept = false;
     return chain;
-}
-
-// The status a joining play shows for a chain still in flight; these are the texts the steps
-// themselves show.
-const char *step_status(ResolveStep step) {
-    switch (step) {
-    case RESOLVE_INFO: return "loading videoinfo...";
-    case RESOLVE_STREAMS: return "loading video url...";
-    case RESOLVE_MANIFEST: return "loading hls manifest...";
-    case RESOLVE_SEGMENTS: return "loading sponsorblock segments...";
-    case RESOLVE_DONE:
-    case RESOLVE_FAILED: return "done";
-    }
-    return "done";
 }
 
 } // namespace
@@ -588,15 +622,11 @@
 void video_streams_done(int32_t status_class, ResponseBuffer *response, void *context,
                         const HttpStatus *status) {
     auto &chain = *static_cast<ResolvedVideo *>(context);
-    if (!chain_arrived(chain)) return;
-    ServiceClient &client = *chain.client;
-    if (status_class != HTTP_CLASS_SUCCESS || !response) {
-        chain_failed(chain, failure_text("loading video url", status));
-        return;
-    }
+    const char *text = chain_answer(chain, RESOLVE_STREAMS, status_class, response, status);
+    if (!text) return;
     chain_status(chain, "done");
-    const ServiceSettings &s = client.settings;
-    parse_player(chain.video, chain.streams, response_text(*response), s.client_code,
+    const ServiceSettings &s = chain.client->settings;
+    parse_player(chain.video, chain.streams, text, s.client_code,
                  s.video_format.c_str(), s.sub_format.c_str(), s.sub_language.c_str(),
                  s.allow_hdr, s.all_codecs);
     // Without HLS, a video with a duration goes straight to the segments. A duration of 0, or HLS
@@ -612,10 +642,9 @@
             chain_failed(chain, *refused);
             return;
         }
-        chain.step = RESOLVE_MANIFEST;
-        chain_status(chain, "loading hls manifest...");
+        chain_enter(chain, RESOLVE_MANIFEST);
         if (!chain_fetch(chain, *chain.streams.hls_url, hls_manifest_done))
-            chain_failed(chain, "loading hls manifest failed (not sent)");
+            chain_not_sent(chain);
         return;
     }
     chain_segments(chain);
@@ -626,16 +655,13 @@
 void hls_manifest_done(int32_t status_class, ResponseBuffer *response, void *context,
                        const HttpStatus *status) {
     auto &chain = *static_cast<ResolvedVideo *>(context);
-    if (!chain_arrived(chain)) return;
-    if (status_class != HTTP_CLASS_SUCCESS || !response) {
-        chain_failed(chain, failure_text("loading hls manifest", status));
-        return;
-    }
+    const char *text = chain_answer(chain, RESOLVE_MANIFEST, status_class, response, status);
+    if (!text) return;
     chain_status(chain, "done");
     const ServiceSettings &s = chain.client->settings;
     const char *quality = s.hls_quality_names ? hls_quality_name(s.video_format.c_str())
                                               : s.video_format.c_str();
-    pick_hls(chain.streams, quality, response_text(*response), s.allow_hdr, s.all_codecs);
+    pick_hls(chain.streams, quality, text, s.allow_hdr, s.all_codecs);
     chain_segments(chain);
 }
 
